When the file chooser tests fail, they say too little. A chooser that never comes up with its list gives just a false value, or keeps the run waiting for as long as some other modal window stays open. A wrong row count does not tell which entries were listed, and a cut column is named without its widths. A failure should say what was in front instead, which names were listed, and how wide a cut column is against what it needs. A modal window without the list should be closed after ten seconds. What passes today must still pass.

Look polls every time its timer fires until it finds the chooser's tree view with three rows, or with fewer after ten seconds, then records what the chooser shows and rejects it. The tests learn what the chooser showed from the Seen structure it returns. When they fail, that structure carries very little: a flag, a title, a row count, a string of column names and the width of the name column. These failures depend on fonts, styles and the platform, so whoever reads one may well be unable to reproduce it locally. The message itself has to carry the facts.

The weakest point is the branch for a missing view. It returns without recording anything and without looking at the clock. The limit of 10000 milliseconds applies only further down, where fewer than three rows are listed. If the chooser comes up without a tree view, or another modal window comes up in its place, the callback returns on every tick and nobody answers the window. The call to ask then blocks for as long as that window stays open, and the test never reaches its assertion.

I record what is in front on each tick that finds no view: a chooser without its list, the class name and title of some other modal window, or no modal window. Once the same ten seconds have passed, I reject the chooser if there is one, and otherwise close the modal window. The timer keeps running, so a second window that follows the first is closed too. If no modal window is up, there is nothing to close, and the code only notes that. I expect reject or close to end the modal loop, since reject is how Look already cancels the chooser, but a window that refuses to close would still block.

The two limits should be one value, so I name it once in Look and use it in both conditions. The comparison for the listing stays a strict less-than on the elapsed time, and the new branch acts at greater-or-equal, so both change over at exactly 10000. I considered failing the test from inside the callback, but that leaves the modal window open and the test still blocked. Passing the description back in Seen lets the existing assertion report it.

The initial value of the description matters as well. If ask returns before the timer has fired at all, for example because the request was answered without a dialog, shown is false and no tick has recorded anything. The field therefore starts with a text saying that the dialog ended before it could be looked at, which differs from the text for a tick that found no modal window.

For the rows, I collect the names at the point where the row count has been accepted, before events are processed again, so the names and the count describe the same moment and the root index is still the one just read. If the model is not a QFileSystemModel, rows is 0 and the loop does not run, so the null pointer is not used. With only "b.qdx" and "folder" listed after ten seconds, the present message says that 2 is not 3. The new one adds both names in quotes, which shows that the drawing with the long name is the one missing.

For the columns, the condition stays as it is: hidden, or narrower than the larger of the entries' hint and the header's hint. Only the text changes. Suppose Size is 61 pixels wide and needs 72. Today cut holds "Size " and the reader cannot tell a rounding error from a column squeezed to nothing. With the change it holds "Size (61, needs 72) ". A hidden column reads "Size (hidden, needs 72) ", because a width would be misleading there. When no column is cut the string remains empty, so the comparison with "" passes exactly as before.

Both tests need the extra text on the shown and rows assertions, since the direct chooser and the one inside a CFileDialog can fail in different ways. Their expected values stay the same. On a passing run the only difference is a few strings that are built and not printed. I add no case that provokes a missing list, because that would need a deliberately wrong dialog and a ten second wait in every run.

@@ -59,15 +59,21 @@
 
     struct Seen {
         bool shown = false;
+        // What was in front while no chooser with its list was.
+        std::string front = "nothing, the dialog ended before it could be looked at";
         std::string title;
         int rows = 0;
-        std::string cut; // the columns shown narrower than their titles or entries
+        std::string listed; // the names of the rows
+        // The columns shown narrower than their titles or entries, with their width and the one needed.
+        std::string cut;
         int nameWidth = 0;
     };
 
-    // Once the chooser in front lists the folder's entries: what it shows, then Cancel.
+    // Once the chooser in front lists the folder's entries: what it shows, then Cancel. A modal
+    // window that has no such list in time is closed, and what it was is told.
     Seen Look(const std::function<void()>& ask)
     {
+        constexpr int waitMs = 10000;
         Seen seen;
         QElapsedTimer clock;
         clock.start();
@@ -79,13 +85,30 @@
             if (!chooser && modal)
                 chooser = modal->findChild<QFileDialog*>();
             auto* view = chooser ? chooser->findChild<QTreeView*>("treeView") : nullptr;
-            if (!view)
+            if (!view) {
+                if (chooser)
+                    seen.front = "a file chooser without its list";
+                else if (modal)
+                    seen.front = std::string(modal->metaObject()->className()) + " \""
+                        + modal->windowTitle().toStdString() + "\"";
+                else
+                    seen.front = "no modal window";
+                // Nobody else answers it: left open, it would keep the test waiting.
+                if (clock.elapsed() >= waitMs) {
+                    if (chooser)
+                        chooser->reject();
+                    else if (modal)
+                        modal->close();
+                }
                 return;
+            }
             auto* model = qobject_cast<QFileSystemModel*>(view->model());
             const QModelIndex root = view->rootIndex();
             const int rows = model ? model->rowCount(root) : 0;
-            if (rows < 3 && clock.elapsed() < 10000)
+            if (rows < 3 && clock.elapsed() < waitMs)
                 return; // the folder is still being read
+            for (int row = 0; row < rows; ++row)
+                seen.listed += "\"" + model->fileName(model->index(row, 0, root)).toStdString() + "\" ";
             QCoreApplication::processEvents();
             seen.shown = true;
             seen.title = modal->windowTitle().toStdString();
@@ -95,8 +118,12 @@
                 // (QTreeView hides the size hint of a column that its base class shows.)
                 const int entries = static_cast<QAbstractItemView*>(view)->sizeHintForColumn(column);
                 const int needed = std::max(entries, header->sectionSizeHint(column));
-                if (header->isSectionHidden(column) || header->sectionSize(column) < needed)
-                    seen.cut += header->model()->headerData(column, Qt::Horizontal).toString().toStdString() + " ";
+                const bool hidden = header->isSectionHidden(column);
+                const int width = header->sectionSize(column);
+                if (hidden || width < needed)
+                    seen.cut += header->model()->headerData(column, Qt::Horizontal).toString().toStdString() + " ("
+                        + (hidden ? std::string("hidden") : std::to_string(width)) + ", needs "
+                        + std::to_string(needed) + ") ";
             }
             seen.nameWidth = header->sectionSize(0);
             poll.stop();
@@ -133,9 +160,9 @@
         request.initialFolder = m_dir.path().toStdString();
         std::string path;
         const Seen seen = Look([&] { EXPECT_FALSE(CZorvModal::FileDialog(request, path)); });
-        ASSERT_TRUE(seen.shown);
+        ASSERT_TRUE(seen.shown) << "in front: " << seen.front;
         EXPECT_EQ(seen.title, c.expected);
-        EXPECT_EQ(seen.rows, 3);
+        EXPECT_EQ(seen.rows, 3) << "listed: " << seen.listed;
         EXPECT_EQ(seen.cut, "");
         EXPECT_GE(seen.nameWidth, QFontMetrics(QApplication::font()).horizontalAdvance("b.qdx") * 3);
     }
@@ -149,9 +176,9 @@
         ZorvRememberFileFolder(m_dir.filePath("b.qdx").toStdString());
         CFileDialog dialog(open, "qdx", nullptr, OFN_HIDEREADONLY, "Drawing (*.qdx)|*.qdx||");
         const Seen seen = Look([&] { EXPECT_EQ(dialog.DoModal(), IDCANCEL); });
-        ASSERT_TRUE(seen.shown);
+        ASSERT_TRUE(seen.shown) << "in front: " << seen.front;
         EXPECT_EQ(seen.title, open ? "Open" : "Save As");
-        EXPECT_EQ(seen.rows, 3);
+        EXPECT_EQ(seen.rows, 3) << "listed: " << seen.listed;
         EXPECT_EQ(seen.cut, "");
         EXPECT_GE(seen.nameWidth, QFontMetrics(QApplication::font()).horizontalAdvance("b.qdx") * 3);
     }
